With -nn, the tetrahedron-to-face map says which face lies at each of an element's four positions, but not which way round that face is. Face-based finite elements need this: two elements sharing a face must use opposite signs, and today users have to derive them by comparing corner orders or element numbers. Giving -nnn should supply a sign per map entry: 1 for the element that writes the face, -1 for the neighbour across it. The signs should appear in the .t2f rows and in tet2facelist, without disturbing the face numbers. Output for -n and -nn must stay unchanged.

The map is switched on by maps, which is true when neighborsout is greater than 1. For every face, the writing tetrahedron stores facenumber in its own slot of tet2face, and if the face is not on the hull, the same number goes into the neighbour's slot. At that moment the code knows which of the two elements wrote the face. That fact is then lost, because both slots receive the same plain number. Someone assembling face-based elements has to recover it afterwards.

The sign follows directly from how faces are written. Each face is written once, by the tetrahedron with the smaller element number, and its corners go to rows.add in v, which probably holds them as that tetrahedron orders them. The element across the face sees the same corners turning the other way. So 1 for the writer and -1 for the neighbour is a complete description, and no geometry has to be computed. A hull face has only its writer, so its sign is always 1.

The obvious compact encoding is to negate the face number in the neighbour's slot. I reject it because numbering starts at first, and the comment about first = 1 suggests that other bases are possible. If faces start at 0, face 0 has no negative, so one shared face would silently lose its sign. It would also change the face numbers that existing readers of the map use as indices. Separate sign values avoid both problems.

For the switch, I use the next level of the same setting: signs is true when neighborsout is greater than 2, just as maps is true above 1. This needs no new member in the behavior class, and a user who asks for signs automatically gets the map they belong to. neighborsout is probably a count of the n letters in the switch string, but I still have to check that the parser lets it reach 3. At present a value of 3 gives the same map as 2, so this level gains a meaning, and anyone already passing it will see the longer rows.

The in-memory layout deserves more care than the file. tet2facelist is a bare list, and its readers probably step through it four entries per element. Putting four signs after each element's four faces would shift every row after the first. Instead I keep all face numbers in the first 4 * ntets entries, exactly where they are now, and put the signs in a second block of the same size. The sign for a slot is then found at that slot plus 4 * ntets, and a reader that knows nothing of signs still gets correct face numbers. In the .t2f file the signs can simply follow the four face numbers on the same row, since each row is a line of its own.

Take two tetrahedra sharing one face, with first = 1, and suppose the shared face is face 0 of element 1 and face 2 of element 2. If element 1 is visited first, it writes faces 1 to 4, and number 1 also goes to slot 4 * 1 + 2 = 6 for element 2. Element 2 then writes faces 5, 6 and 7. The present rows are "1  1 2 3 4" and "2  5 6 1 7", apart from the padding of the element number. Nothing in them says who wrote face 1.

With neighborsout at 3, those rows become "1  1 2 3 4  1 1 1 1" and "2  5 6 1 7  1 1 -1 1". The list grows from 8 to 16 entries: 1 2 3 4 5 6 1 7, then 1 1 1 1 1 1 -1 1. With neighborsout at 2, the row text and the list stay as they are, because the sign block is not allocated and the sign columns are not printed.

Both places that fill the map now have to store a number and perhaps a sign, so I put that into one small helper; otherwise the offset into the second block would be written out twice. The sign block starts out as 0 rather than the -1 used for face numbers, because -1 is a valid sign and would hide a slot that was never filled. The row printing also moves to a helper, which takes a null pointer when there are no signs. The comment at the top has to mention the third level as well.

A test should use the two-tetrahedron mesh at levels 2 and 3. It should check that the first 4 * ntets entries are identical at both levels, that the two signs of the shared face add up to 0, and that all six hull faces have sign 1. Running it with numbering from 0 is worthwhile too, since face 0 is the case that a negated number would get wrong. The .t2f rows should be compared as text at level 2, so that the spacing is pinned down.

@@ -1,8 +1,24 @@
 // outfaces.cpp: the all-faces writer. Each face is written once, by the
 // tetrahedron with the smaller element number (a hull neighbour never
-// writes); with -nn also the tetrahedron-to-face map.
+// writes); with -nn also the tetrahedron-to-face map, and with -nnn a sign
+// for each map entry that tells which way round the element sees the face.
 
 #include "mesh/meshoutput.h"
+
+// Fills the map slot for one face of a tetrahedron. With signs, the second half of the map holds
+// the sign that belongs to the same slot of the first half.
+static void setmapface(std::vector<int> &tet2face, bool signs, size_t slot, int facenumber,
+                       int sign) {
+  tet2face[slot] = facenumber;
+  if (signs) tet2face[tet2face.size() / 2 + slot] = sign;
+}
+
+// Writes the map row of one element: its four faces e and, unless s is null, their four signs.
+static void writemaprow(FILE *mapfile, int number, const int *e, const int *s) {
+  std::fprintf(mapfile, "%4d  %d %d %d %d", number, e[0], e[1], e[2], e[3]);
+  if (s != nullptr) std::fprintf(mapfile, "  %d %d %d %d", s[0], s[1], s[2], s[3]);
+  std::fprintf(mapfile, "\n");
+}
 
 // Relies on the element numbers already being set and running without gaps from first, because
 // they index tet2face directly.
@@ -16,6 +32,8 @@
   bool markers = !b->noboundary;
   bool boundarymesh = b->plc || b->refine;
   bool maps = b->neighborsout > 1;
+  // The signs extend the map, so this level always includes the one above.
+  bool signs = b->neighborsout > 2;
   bool secondorder = b->order == 2 && midedgetable != nullptr;
   bool midcolumns = midcolumnsout(this);
   int first = firstindex(this);
@@ -23,7 +41,11 @@
   FILE *f = openlist(this, out, ".face", "Writing faces.");
   if (f != nullptr) std::fprintf(f, "%ld  %d\n", static_cast<long>(nfaces), markers ? 1 : 0);
   facerows rows{f, midcolumns, markers, maps, "  %d", {}, {}, {}, {}};
-  std::vector<int> tet2face(maps ? static_cast<size_t>(4 * ntets) : 0, -1);
+  const size_t mapslots = maps ? static_cast<size_t>(4 * ntets) : 0;
+  std::vector<int> tet2face(mapslots, -1);
+  // The signs come after all face numbers, so a face number has the same slot with and without
+  // them. They start as 0 because -1 is a valid sign.
+  if (signs) tet2face.resize(2 * mapslots, 0);
 
   int facenumber = first;
   tetpool->traversalinit();
@@ -62,10 +84,15 @@
       rows.add(facenumber, v, m, marker, tets);
       if (maps) {
         // With first = 1, face 2 of element 3 goes to slot 4 * 2 + 2 = 10.
-        tet2face[4 * static_cast<size_t>(number - first) + j] = facenumber;
+        size_t slot = 4 * static_cast<size_t>(number - first) + j;
+        setmapface(tet2face, signs, slot, facenumber, 1);
         // The neighbour skips this face on its own turn, so its slot must be filled now; the low
-        // two bits of n.ver give the face's position in the neighbour.
-        if (!hullface) tet2face[4 * static_cast<size_t>(neighbour - first) + (n.ver & 3)] = facenumber;
+        // two bits of n.ver give the face's position in the neighbour. Seen from there the corners
+        // turn the other way, hence the opposite sign.
+        if (!hullface) {
+          slot = 4 * static_cast<size_t>(neighbour - first) + (n.ver & 3);
+          setmapface(tet2face, signs, slot, facenumber, -1);
+        }
       }
       facenumber++;
     }
@@ -77,10 +104,12 @@
     // Row i belongs to element first + i, so the map follows the order of the element list.
     for (int64_t i = 0; i < ntets; i++) {
       const int *e = &tet2face[4 * i];
-      std::fprintf(mapfile, "%4d  %d %d %d %d\n", first + static_cast<int>(i), e[0], e[1], e[2], e[3]);
+      const int *s = signs ? e + mapslots : nullptr;
+      writemaprow(mapfile, first + static_cast<int>(i), e, s);
     }
     finishmeshfile(mapfile);
   } else {
+    // 4 * ntets face numbers; with signs, another 4 * ntets entries follow in the same order.
     out->tet2facelist = containerlist(tet2face);
   }
 }
